The tests of the drawn-line record leave most of its promises unchecked. The full-record test draws long paths, so it runs out of points and never reaches the limit on paths. It also never asks whether the record admits that it left something out. Nothing checks that a sink receives the paths that no longer fit, and the worked box compares only the two ends of each recorded edge. Please cover these cases, including reuse of the record after a clear, because a line lost silently would spoil a repainted or exported picture.

`DropsWhatDoesNotFit` looks as if it tests both limits of `TDrawnPaths`, because its loop runs to `kMaxPaths + 5`. In fact it reaches only one. Each turn of the loop calls `Begin` once and `Add` thirty times, which makes 31 points per path. The record has room for 262144 points and 16384 paths, so the points run out first, in the 8457th path. The limit on paths is never the reason that anything is dropped.

The same test ends with the sum of the path counts and the first point of the last path. It does not call `Overflowed`, so a record that drops thousands of lines and still claims to be complete would pass. That matters, because the flag is how whoever paints or writes out the record learns that it is incomplete. I keep both existing checks and also expect `PointCount` to equal `kMaxPoints` and `Overflowed` to be true.

To reach the other limit, the paths have to be short. With two points each, 16384 paths use 32768 points, far below the point limit, so only the number of paths can stop the record. Both cases need the same nested loop with a different length, so I move it into a helper, `FillRecord`, which takes the number of paths and the points per path. Every point of path p lies in column p, so a path can be recognised by its x coordinate afterwards.

The helper counts the point of `Begin` as one of the points. The existing case therefore asks for 31 and gets one `Begin` and thirty `Add` calls, as it does today. The only difference is that the rows of the added points run from 1 to 30 instead of 0 to 29. No check in that test reads a row, so its meaning stays the same.

For the path limit I first fill the record exactly and expect `Overflowed` to be false, since a full record has not yet lost anything. Then I draw one more path, at column -1. The count must stay at `kMaxPaths`, the points at twice that, and the flag must turn true. This pins down the boundary itself, which drawing five paths too many in one go would not do.

There is one subtle mistake that the extra path can expose. If its `Begin` is refused but its `Add` is still accepted, the point would be attached to the last path that did fit, and a stray line would run across the picture. The test therefore expects the last path still to have two points and its first point to lie in column `kMaxPaths - 1`.

Clearing deserves a check in the same test, because the state of a full record must not leak into the next drawing. After `Clear` the flag must be false, and one path of three points must be recorded with `PathCount` 1 and `PointCount` 3. In the view test, where the path count is already expected to be 0 after `ClearImage`, I expect the point count to be 0 as well. Leftover points would use up room without belonging to any path.

The record also has a second way to deal with a lack of room: it hands its paths to a `TPathSink`. I use a small sink that gathers the column of each path it is given and empties its list on `Restart`. The test draws two full loads of short paths and five more, so the record has to hand over more than once. It then gives the sink what the record still holds and expects columns 0, 1, 2 and so on, with none missing, repeated or out of order.

I do not fix when exactly the record hands over, nor how many times it calls `TakePaths`. The contract is that the drawing arrives whole, and an assertion on the number of calls would tie the test to one implementation. I stay with two-point paths here for a similar reason. A path that is split in the middle by the point limit may well repeat a point, and how that is represented is probably an implementation choice that should be checked against the record's code before a test relies on it. The sink is declared before the record, so it outlives the object that points to it.

The worked-box helper, `ExpectRecordMatchesPixels`, has a gap of another sort. It compares the first and last points of each path and otherwise trusts the count of 21. For the first edge, the ends are (182, 257) and (103, 391), and the sample halfway is expected at (147, 318). If the record held a wrong point there, the present checks would still pass. With the eleventh sample compared as well, they fail. `kWorkedBox` already has that pixel for each edge, so no new reference data is needed.

While I am in that helper, I also check how the paths are laid out. Path p must start at point `21 * p`, belong to shape 0, and the total must be 21 points per edge. For the faulting box, which leaves two edges, that means 42 points, so a fault must not leave part of a third edge in the record. The helper also expects `Overflowed` to be false, because a small picture fits and a fault is not a lack of room.

Three pixel comparisons would repeat the conversion with `std::nearbyint` three times, so I give it a helper of its own, `RoundedPixel`. It keeps the same rounding as now. The new checks follow the record's declared behaviour, and the engine needs no change. The only new include is `<vector>`, for the sink's list of columns.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,25 +68,29 @@
 
 namespace {
 
+// The pixel a recorded point rounds to.
+Pixel RoundedPixel(const TPoint2D& point) {
+    return {static_cast<int>(std::nearbyint(point.x)), static_cast<int>(std::nearbyint(point.y))};
+}
+
 // The record holds one path of 21 samples per edge drawn; those of the worked box's first `worked`
-// edges round to the pixels the lines start and end on.
+// edges round to the pixels the lines start on, pass halfway and end on.
 void ExpectRecordMatchesPixels(const TDrawnPaths& drawn, int edges, int worked) {
     ASSERT_EQ(drawn.PathCount(), edges);
     for (int p = 0; p < drawn.PathCount(); ++p) {
         const TDrawnPaths::Path& path = drawn.PathAt(p);
         EXPECT_EQ(path.count, 21) << "edge " << p + 1;
         EXPECT_EQ(path.color, 255u);
+        EXPECT_EQ(path.shape, 0);
+        EXPECT_EQ(path.first, 21 * p) << "edge " << p + 1;
         if (p >= worked)
             continue;
-        const TPoint2D& first = drawn.PointAt(path.first);
-        const TPoint2D& last = drawn.PointAt(path.first + path.count - 1);
-        EXPECT_EQ((Pixel{static_cast<int>(std::nearbyint(first.x)),
-                         static_cast<int>(std::nearbyint(first.y))}),
-                  kWorkedBox[p].first);
-        EXPECT_EQ((Pixel{static_cast<int>(std::nearbyint(last.x)),
-                         static_cast<int>(std::nearbyint(last.y))}),
-                  kWorkedBox[p].last);
+        EXPECT_EQ(RoundedPixel(drawn.PointAt(path.first)), kWorkedBox[p].first);
+        EXPECT_EQ(RoundedPixel(drawn.PointAt(path.first + 10)), kWorkedBox[p].eleventh);
+        EXPECT_EQ(RoundedPixel(drawn.PointAt(path.first + path.count - 1)), kWorkedBox[p].last);
     }
+    EXPECT_EQ(drawn.PointCount(), 21 * edges);
+    EXPECT_FALSE(drawn.Overflowed());
 }
 
 TEST_F(ViewWindowTest, DrawnPathsFollowThePixelsAndEndWithAFault) {
@@ -95,26 +100,86 @@
 
     view.ClearImage(255, 255, 255);
     EXPECT_EQ(view.Drawn.PathCount(), 0);
+    EXPECT_EQ(view.Drawn.PointCount(), 0);
     TBox box = InitialBox();
     box.vertex[2] = view.Eye; // edge 3 faults before its first pixel; edge 2 ends near the eye
     EXPECT_EQ(FaultOf([&] { view.DrawBox(box, 255, 0, 0); }), "Floating point division by zero");
     ExpectRecordMatchesPixels(view.Drawn, 2, 1);
 }
 
-// A full record drops what does not fit and never writes past its storage.
+// Draws `paths` paths of `points` points each; the points of path p lie in column p.
+void FillRecord(TDrawnPaths& drawn, int paths, int points) {
+    for (int p = 0; p < paths; ++p) {
+        drawn.Begin(p, 0, 1);
+        for (int i = 1; i < points; ++i)
+            drawn.Add(p, i);
+    }
+}
+
+// A full record drops what does not fit, says so and never writes past its storage. Paths this
+// long run out of points first.
 TEST(DrawnPaths, DropsWhatDoesNotFit) {
     auto drawn = std::make_unique<TDrawnPaths>();
-    for (int p = 0; p < TDrawnPaths::kMaxPaths + 5; ++p) {
-        drawn->Begin(p, 0, 1);
-        for (int i = 0; i < 30; ++i)
-            drawn->Add(p, i);
-    }
+    FillRecord(*drawn, TDrawnPaths::kMaxPaths + 5, 31);
     int points = 0;
     for (int p = 0; p < drawn->PathCount(); ++p)
         points += drawn->PathAt(p).count;
     EXPECT_EQ(points, TDrawnPaths::kMaxPoints);
+    EXPECT_EQ(drawn->PointCount(), TDrawnPaths::kMaxPoints);
+    EXPECT_TRUE(drawn->Overflowed());
     const TDrawnPaths::Path& last = drawn->PathAt(drawn->PathCount() - 1);
     EXPECT_EQ(drawn->PointAt(last.first).x, drawn->PathCount() - 1);
 }
 
+// Short paths run out of paths first; a dropped path leaves the one before it as it was.
+TEST(DrawnPaths, DropsPathsBeyondTheLimitUntilCleared) {
+    auto drawn = std::make_unique<TDrawnPaths>();
+    FillRecord(*drawn, TDrawnPaths::kMaxPaths, 2);
+    EXPECT_EQ(drawn->PathCount(), TDrawnPaths::kMaxPaths);
+    EXPECT_FALSE(drawn->Overflowed());
+
+    drawn->Begin(-1, 0, 1);
+    drawn->Add(-1, 1);
+    EXPECT_TRUE(drawn->Overflowed());
+    EXPECT_EQ(drawn->PathCount(), TDrawnPaths::kMaxPaths);
+    EXPECT_EQ(drawn->PointCount(), 2 * TDrawnPaths::kMaxPaths);
+    const TDrawnPaths::Path last = drawn->PathAt(TDrawnPaths::kMaxPaths - 1);
+    EXPECT_EQ(last.count, 2);
+    EXPECT_EQ(drawn->PointAt(last.first).x, TDrawnPaths::kMaxPaths - 1);
+
+    drawn->Clear();
+    EXPECT_FALSE(drawn->Overflowed());
+    FillRecord(*drawn, 1, 3);
+    EXPECT_EQ(drawn->PathCount(), 1);
+    EXPECT_EQ(drawn->PointCount(), 3);
+}
+
+// Gathers the column each path starts in.
+struct ColumnSink final : TPathSink {
+    void TakePaths(const TDrawnPaths& record) override {
+        for (int p = 0; p < record.PathCount(); ++p)
+            columns.push_back(record.PointAt(record.PathAt(p).first).x);
+    }
+    void Restart() override { columns.clear(); }
+
+    std::vector<double> columns;
+};
+
+// With a sink no path is lost, repeated or out of order, and a clear restarts the sink.
+TEST(DrawnPaths, HandsPathsToTheSinkInsteadOfDroppingThem) {
+    constexpr int kPaths = 2 * TDrawnPaths::kMaxPaths + 5;
+    ColumnSink sink;
+    auto drawn = std::make_unique<TDrawnPaths>();
+    drawn->SetSink(&sink);
+    FillRecord(*drawn, kPaths, 2);
+    EXPECT_FALSE(drawn->Overflowed());
+    sink.TakePaths(*drawn); // what the record still holds
+    ASSERT_EQ(static_cast<int>(sink.columns.size()), kPaths);
+    for (int p = 0; p < kPaths; ++p)
+        ASSERT_EQ(sink.columns[p], p);
+
+    drawn->Clear();
+    EXPECT_TRUE(sink.columns.empty());
+}
+
 } // namespace
